The report selection form's tests leave two parts of its job unproven. In the confirm-and-close test the dialog's list is emptied before any range is typed, so no range is ever added beside a restored one, repeated against one, or removed after being restored. In addition, two-level conditions cannot be run against their own table, so the rows they select are unknown. Please cover ranges carried over several openings, including closing after a removal, and check two-level conditions by the codes they return, on both engines. All existing checks must stay.

The form exists so that a user can build up several ranges, confirm them, and find them again the next time the dialog opens. The confirm-and-close test reads the restored conditions into shown_on_open, which proves that they come back. It then calls Clear_list on Condition_List before it adds the ranges of the case. Every result it checks therefore comes from ranges typed in that same opening.

That emptying is reasonable for a test about quotes and "%", because each case then stands alone. The cost is that nothing exercises a restored range as a working item. If a restored condition were lost when a new one is added, or not recognised as a duplicate, or removed from the wrong position, this test would still pass.

The second gap is in the helper selected. It takes only the conditions and writes the rest of the statement itself: the table is always items_->Name() and the alias is always A. A condition from the two-level dictionary reads X.CODE, and it belongs to the table behind codes_. Run through the present helper, it would name an alias that the statement does not declare, against the wrong table.

So two-level conditions can be compared as text, but not by what they select. Text is a weak witness here, because the form writes a two-level condition differently from a one-level one: the end comes from Next_Id, and there are two blanks on each side of "<=". What matters to a report is that the database reads this as an inclusive range.

I give selected the table name and the alias as parameters and build the select line and the order line from them. The item test passes items_->Name() and "A", so its statement has the same text as today. I considered a second helper for the two-level table, but it would repeat the loop over the query and the check on Open_Query for the sake of two differing words. Passing the name as a string also means the helper needs to know nothing about the catalogue entry.

The two-level data needs a little more as well. Today the table holds "01", "0101" and "0102". For the range "0101" to "0102", the row "01" checks the lower bound, but no row lies above the upper one, so a condition without any effective end would return the same codes. I add "02" and "0201" to give the upper bound something to exclude.

With those rows, the range "0101" to "0102" must give exactly "0101" and "0102". After that range is removed, I add "0102" to "0201" and expect "0102", "02" and "0201". The middle code is there because the condition compares codes as text: "02" sorts after "0102" and before "0201". Both ends of these ranges are codes of the last level, so I assume nothing about how a first-level end behaves.

For the restored ranges I want a separate test rather than more cases in the existing table. The existing handler empties the list on purpose, and a flag to skip that would mix two ideas in one loop. A sequence of openings over one caller's list box is the natural shape, with each step starting from what the previous one left. I also extend the comment beside Clear_list to say that restored ranges are covered by the next test.

The sequence uses items "A" to "E". The first opening adds "A" to "D" and "B" to "C"; joined with "And", as selected joins them, they return "B" and "C". The second opening adds "C" to "E" beside the two restored ranges, and the three together return only "C". Had the restored ranges been dropped, the result would be "C", "D" and "E", so the codes reveal the loss as well as the list of conditions does.

The third opening types "B" to "C" again. Now the duplicate is a condition that came back from the caller's list box, not one added a moment earlier in the same form. The expected outcome is one message box, "Condition is already exist", and three unchanged conditions. I clear messages_.boxes just before the ranges are typed and count the boxes straight afterwards, so a message from another phase of the dialog cannot be mistaken for this one. The other steps expect no box at all.

The fourth opening removes the item at index 1, which is "B" to "C". The remaining two ranges return "C" and "D", while removing either neighbour would give a different list of conditions. I chose the middle item because removing the first or the last one would not show as clearly that the items after it keep their order. Selecting the item before calling Remove_Item follows what the two-level test already does.

The last opening removes the first restored range and then closes without confirming. The returned list must be empty, and the caller's list must still hold "A" to "D" and "C" to "E". This pins down that the dialog works on its own copy: a form that edited the caller's list directly would fail here, even though every confirmed step would look correct.

Each range also has a text that the user reads, and the header of the form says that the texts travel to the list box together with the values. I compare the Latin texts on opening with those the caller's list held, and after confirming with those the dialog held. I do not spell out the wording, because this test is about carrying the texts across and not about composing them. The Arabic texts are not compared here, since the caller's screen is probably best kept in a single language for this sequence.

The checks inside the handler count only if the handler runs, so the new test ends by comparing driver.runs with the number of steps, as the existing one does. I copy the texts out of the dialog before calling OnDoIt, so nothing is read from a form that has already been told to close. Nothing in the form itself has to change, since these expectations follow from what its header promises. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of the stored ranges.

@@ -2,7 +2,8 @@
 // their selection texts (names, column and alias), the ranges and their
 // conditions (one level, two levels through Next_Id), the duplicate
 // message, confirming and closing through Get_Selection_SQL_Where with the
-// caller's list box, and codes holding a quote or "%" selecting exactly
+// caller's list box, the stored ranges extended, repeated and removed on
+// later openings, and codes holding a quote or "%" selecting exactly
 // their rows; the form grabbed in both languages.
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
     setup_->execute(Sql_Statement("DROP TABLE IF EXISTS " + codes_table_));
     const Table_Schema schema{name, {Text_Col("CODE", 20), Text_Col("ANAME", 40), Text_Col("LNAME", 40)}, {"CODE"}};
     ASSERT_EQ(Apply_Table_Schema(*setup_, codes_table_, Table_Schema_Columns(schema), {"CODE"}, nullptr, true), 0);
-    // "01" is a code of the first level; "0101" and "0102" are its two children on the second.
-    for (const char* code : {"01", "0101", "0102"}) {
+    // "01" and "02" are codes of the first level; "0101" and "0102" are the children of "01" on the
+    // second, "0201" is the child of "02". The codes under "02" lie above a range that ends on
+    // "0102", so that its upper bound has rows to leave out.
+    for (const char* code : {"01", "0101", "0102", "02", "0201"}) {
       // One bound value fills the code and both names, so the row "0101" is also called "0101" in
       // either language.
       Sql_Statement insert("INSERT INTO " + codes_table_ + " (S_SERIAL, CODE, ANAME, LNAME) VALUES (:S, :C, :C, :C)");
@@ -136,14 +139,15 @@
     list->SetLanguage(LATIN);
     return *list;
   }
-  // The codes the conditions select from the item table, in code order.
-  std::vector<std::string> selected(const std::vector<std::string>& conditions) {
+  // The codes the conditions together select from the table of that catalogue name, in code order.
+  std::vector<std::string> selected(const std::string& table, const std::string& alias,
+                                    const std::vector<std::string>& conditions) {
     O_Query query;
-    // "Where 1 = 1" lets every condition be appended with "And". The alias A has to match the
-    // alias in the caller's selection text, as the conditions read A.CODE.
-    query.SQL() = {"Select A.CODE From &" + items_->Name() + " A", "Where 1 = 1"};
+    // "Where 1 = 1" lets every condition be appended with "And". The alias has to match the alias
+    // in the selection text, as the conditions read alias.CODE.
+    query.SQL() = {"Select " + alias + ".CODE From &" + table + " " + alias, "Where 1 = 1"};
     for (const std::string& condition : conditions) query.SQL().push_back("And " + condition);
-    query.SQL().push_back("Order By A.CODE");
+    query.SQL().push_back("Order By " + alias + ".CODE");
     EXPECT_EQ(query.Open_Query(id_), 0);
     std::vector<std::string> codes;
     for (; !query.Eof(); query.Next()) codes.push_back(query.AsText("CODE"));
@@ -222,10 +226,17 @@
   EXPECT_EQ(f->Condition_List()->Items_Count(), 1);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(messages_.boxes[0].text, "Condition is already exist");
+  // The table holds "01" below the range and "02" and "0201" above it.
+  EXPECT_EQ(selected(codes_->Name(), "X", values(*f->Condition_List())), (std::vector<std::string>{"0101", "0102"}));
   // Remove_Item works on the selected item, so the selection must come first.
   f->Condition_List()->SetSelected_Item(0);
   f->Remove_Item();
   EXPECT_EQ(f->Condition_List()->Items_Count(), 0);
+  // Codes are compared as text, so the first-level code "02" lies between the two ends.
+  add(*f, "0102", "0201");
+  ASSERT_EQ(f->Condition_List()->Items_Count(), 1);
+  EXPECT_EQ(selected(codes_->Name(), "X", values(*f->Condition_List())),
+            (std::vector<std::string>{"0102", "02", "0201"}));
 }
 
 TEST_P(Sql_Where_Form_Test, ConfirmingAndClosingThroughTheCallersListBox) {
@@ -261,7 +272,8 @@
       auto* f = dialog.findChild<TSQLWhere_Form*>();
       ASSERT_NE(f, nullptr);
       shown_on_open = values(*f->Condition_List());
-      // Emptied so that the result holds the ranges of this case alone.
+      // Emptied so that the result holds the ranges of this case alone. Working on the restored
+      // ranges is covered by the next test.
       f->Condition_List()->Clear_list();
       for (const auto& [from, to] : c.ranges) add(*f, from, to);
       if (c.confirm) f->OnDoIt()(f);
@@ -279,10 +291,77 @@
     EXPECT_EQ(values(list), *where) << "the list box takes the ranges";
     // Without a condition the query would select all seven codes, so it is run only when there is
     // one.
-    if (!where->empty()) EXPECT_EQ(selected(*where), c.codes);
+    if (!where->empty()) EXPECT_EQ(selected(items_->Name(), "A", *where), c.codes);
   }
   // The checks inside the handler count only if each case really opened its dialog.
   EXPECT_EQ(driver.runs, static_cast<int>(cases.size()));
+}
+
+// Each step opens the dialog over what the step before left in the caller's list box, so a range is
+// judged after it was stored and restored, and beside other ranges.
+TEST_P(Sql_Where_Form_Test, RestoredRangesAreExtendedRepeatedAndRemoved) {
+  for (const char* code : {"A", "B", "C", "D", "E"}) add_item(code, code);
+  O_PreListBox& list = caller_list();
+  Modal_Driver driver;
+  const std::string a_to_d = R"((A.CODE >= "A") AND (A.CODE <= "D"))";
+  const std::string b_to_c = R"((A.CODE >= "B") AND (A.CODE <= "C"))";
+  const std::string c_to_e = R"((A.CODE >= "C") AND (A.CODE <= "E"))";
+  // Columns: the step; the index of the restored range removed first (-1:
+  // none); the ranges added; whether the add is refused; confirmed or
+  // closed; the conditions then in the caller's list; the codes they select.
+  struct Step {
+    const char* name;
+    int removed;
+    std::vector<std::pair<std::string, std::string>> ranges;
+    bool refused;
+    bool confirm;
+    std::vector<std::string> conditions;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Step> steps = {
+      {"two ranges", -1, {{"A", "D"}, {"B", "C"}}, false, true, {a_to_d, b_to_c}, {"B", "C"}},
+      {"a third beside them", -1, {{"C", "E"}}, false, true, {a_to_d, b_to_c, c_to_e}, {"C"}},
+      {"a restored one again", -1, {{"B", "C"}}, true, true, {a_to_d, b_to_c, c_to_e}, {"C"}},
+      {"the middle one removed", 1, {}, false, true, {a_to_d, c_to_e}, {"C", "D"}},
+      {"closed after a removal", 0, {}, false, false, {a_to_d, c_to_e}, {"C", "D"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> before = values(list);
+    const TStringList texts_before = list.GetItems_Latin();
+    TStringList dialog_texts;
+    driver.then([&](QDialog& dialog) {
+      auto* f = dialog.findChild<TSQLWhere_Form*>();
+      ASSERT_NE(f, nullptr);
+      O_ListBox& shown = *f->Condition_List();
+      EXPECT_EQ(values(shown), before);
+      EXPECT_EQ(shown.GetItems_Latin(), texts_before);
+      if (step.removed >= 0) {
+        shown.SetSelected_Item(step.removed);
+        f->Remove_Item();
+      }
+      // Counted around the adds alone, so that no other message of the dialog is taken for a refusal.
+      messages_.boxes.clear();
+      for (const auto& [from, to] : step.ranges) add(*f, from, to);
+      ASSERT_EQ(messages_.boxes.size(), step.refused ? 1u : 0u);
+      if (step.refused) EXPECT_EQ(messages_.boxes[0].text, "Condition is already exist");
+      dialog_texts = shown.GetItems_Latin();
+      if (step.confirm) f->OnDoIt()(f);
+    });
+    std::unique_ptr<TStringList> where = Get_Selection_SQL_Where({"BITEM;CODE;;;A"}, &list);
+    ASSERT_NE(where, nullptr);
+    if (step.confirm) {
+      EXPECT_EQ(values(list), *where);
+      EXPECT_EQ(list.GetItems_Latin(), dialog_texts) << "the shown texts go with the conditions";
+    } else {
+      EXPECT_TRUE(where->empty());
+      EXPECT_EQ(list.GetItems_Latin(), texts_before);
+    }
+    // For the closed step these are the conditions of the step before it.
+    EXPECT_EQ(values(list), step.conditions);
+    EXPECT_EQ(selected(items_->Name(), "A", values(list)), step.codes);
+  }
+  EXPECT_EQ(driver.runs, static_cast<int>(steps.size()));
 }
 
 TEST_P(Sql_Where_Form_Test, TheFormIsGrabbedInBothLanguages) {
